The INI tests that check kept bytes state the same thing more than once. The Unicode test builds its UTF-16LE and UTF-16BE files with two near-identical loops and types the Note line again in its expected text. The failed-writes test finds the part of the user list that must survive by searching the list for a section header. A changed fixture can therefore leave an expectation behind. State the byte encoding and the kept text once each, so that what must stay unchanged is plain to read. The checks and the bytes they compare stay the same.

The `cases` table in the Unicode test carries an `encode` function for each encoding. The UTF-16LE and UTF-16BE entries are both full lambdas that walk `Utf8ToUtf16(u)` and append two bytes per unit. They differ only in whether `c & 0xFF` or `c >> 8` is appended first. The remark about characters outside the Basic Multilingual Plane stands in the first lambda only, although it holds for both.

The expected text further down in the same test has a related problem. It takes `before` up to the word Note, types the Note line a second time in escaped UTF-8, and then adds the Version line. The point of the check is that Note survives with characters that Windows-1251 lacks. A second copy of those bytes hides that point, because a reader has to compare two escape sequences to see that nothing is meant to change.

The failed-writes test does something similar with `list`. The final comparison expects the new Version line followed by `list.substr(list.find("\r\n[2"))`, and it needs a two-line comment to explain the search. The search works only because the section name happens to start with a 2. If someone renames that section, `find` returns `npos`, and `substr` throws `std::out_of_range` instead of giving a readable mismatch. The Unicode test fails more quietly: if Note were renamed in `before`, `substr(0, npos)` would keep the whole text, and a stale Note line would follow it.

For the encoders I want one function, `Utf16FileBytes`, that takes the UTF-8 text and says which byte of each unit comes first. It computes the low and the high byte once and appends them in the order asked for. I prefer a small enum, `FirstByte`, to a `bool`, because `true` in the table would not tell the reader which order it means. The table keeps its function pointer, and captureless lambdas that call the helper still convert to that pointer type, so the loop that uses `c.encode` needs no change.

One alternative is to encode only little-endian and swap each pair of bytes for the other entry. That is shorter, but it makes the big-endian fixture depend on a second pass over a string, and the order is then harder to see. Another is to replace the function pointer in the table with a byte-order field, but UTF-8 has no byte order, so that entry would need a special value. Keeping `encode` leaves the UTF-8 entry as it is.

For the Unicode expectation, the simplest correct statement is `before` plus the Version line. That equals the present expression only if `before` ends with exactly the Note line that the expectation repeats, CR LF included, so I have to check its literal before I rely on this. With that settled, the expectation says directly what the test is about: the old text is intact and one line follows it. A short comment records why the new key lands there.

For the user list, I name the part that must survive. `rest` holds everything after the value of Version, beginning with that line's CR LF, and `list` becomes `"[Common]\r\nVersion=1" + rest`. The last comparison is then `"[Common]\r\nVersion=10" + rest`. The CR LF belongs in `rest` because the value grows from one character to two, and the line end has to follow whichever value is there. `list` keeps its name and its bytes, so any other use of it in the test gets the same string as today.

A Greek omega, U+03A9, from the Note line shows that the encoding is unchanged. Today the little-endian lambda appends A9 and then 03, and the big-endian one appends 03 and then A9. With the helper, `low` is A9 and `high` is 03. `FirstByte::kLow` gives A9 03 and `FirstByte::kHigh` gives 03 A9, so the bytes are the same in both orders. A character outside the Basic Multilingual Plane still arrives as two units, and each is written in the chosen order on its own.

For the list, `find("\r\n[2")` returns 19 today, which is the 8 characters of `[Common]`, the 2 of CR LF and the 9 of `Version=1`. The `substr` from there begins with CR LF and `[2020010101010000001]`, and it runs through the Name and Number lines. `rest` is that same string written out, so the expected file content is identical. The difference is that renaming the section now changes the input and the expectation together.

No new test is needed, because this is test code and the existing comparisons are what must hold. They still compare whole files byte for byte, and the Unicode check still prints `c.what` when it fails. One risk is that a mistake in the shared helper would affect both UTF-16 entries. The byte order marks in the table stay literal, though, and the code that reads the file probably decodes by them, so swapped bytes would most likely show up at once in the `ReadString` check on `program`.

@@ -20,6 +20,24 @@
 using testing_support::FaultEnv;
 using testing_support::Op;
 using testing_support::TempDir;
+
+// The byte that comes first in each UTF-16 unit of a file: the low one in UTF-16LE, the high one
+// in UTF-16BE.
+enum class FirstByte { kLow, kHigh };
+
+// UTF-8 text as the bytes of a UTF-16 file, without the byte order mark. Characters outside the
+// Basic Multilingual Plane come back from Utf8ToUtf16 as two units, and each unit is written
+// separately.
+std::string Utf16FileBytes(const std::string& utf8, FirstByte first) {
+  std::string out;
+  for (char16_t c : Utf8ToUtf16(utf8)) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    out += first == FirstByte::kLow ? low : high;
+    out += first == FirstByte::kLow ? high : low;
+  }
+  return out;
+}
 
 // Names are padded, differ in case or repeat on purpose. Lines ending in LF alone are read the
 // same way as CR LF lines.
@@ -104,27 +122,9 @@
   } cases[] = {
       {"UTF-8", "\xEF\xBB\xBF", [](const std::string& u) { return u; }},
       {"UTF-16LE", "\xFF\xFE",
-       [](const std::string& u) {
-         std::string out;
-         // Characters outside the Basic Multilingual Plane come back from Utf8ToUtf16 as two
-         // units, and each unit is written separately.
-         for (char16_t c : Utf8ToUtf16(u)) {
-           // Little-endian: low byte first.
-           out += static_cast<char>(c & 0xFF);
-           out += static_cast<char>(c >> 8);
-         }
-         return out;
-       }},
+       [](const std::string& u) { return Utf16FileBytes(u, FirstByte::kLow); }},
       {"UTF-16BE", "\xFE\xFF",
-       [](const std::string& u) {
-         std::string out;
-         for (char16_t c : Utf8ToUtf16(u)) {
-           // Big-endian: high byte first.
-           out += static_cast<char>(c >> 8);
-           out += static_cast<char>(c & 0xFF);
-         }
-         return out;
-       }},
+       [](const std::string& u) { return Utf16FileBytes(u, FirstByte::kHigh); }},
   };
   // "Программа", a Japanese word and a Greek letter (not in Windows-1251).
   const std::string before =
@@ -139,9 +139,9 @@
     TIniFile ini(dir / "u.ini", Env::Default());
     EXPECT_EQ(ini.ReadString("COMMON", "program", ""), "\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE0") << c.what;
     ini.WriteString("Common", "Version", "\xE2\xE5\xF0\xF1\xE8\xFF 7");  // "версия 7"
+    // The old text is kept whole; Note is its last line, so the new key comes right after it.
     EXPECT_EQ(dir.Read("u.ini"),
-              c.mark + c.encode(before.substr(0, before.find("Note")) +
-                                "Note=\xE6\x97\xA5\xE6\x9C\xAC \xCE\xA9\r\n"
+              c.mark + c.encode(before +
                                 "Version=\xD0\xB2\xD0\xB5\xD1\x80\xD1\x81\xD0\xB8\xD1\x8F 7\r\n"))
         << c.what;
   }
@@ -239,10 +239,12 @@
 // over a hidden or system one), and a write that fails leaves the file as
 // it was: no user list is lost to a full disk.
 TEST(Ini, FailedWritesLeaveTheFileAsItWas) {
+  // What follows the value of Version: the end of its line, then the user's section. Writing
+  // another Version must keep it.
+  const std::string rest =
+      "\r\n[2020010101010000001]\r\nName=\xC8\xE2\xE0\xED\xEE\xE2\r\nNumber=01\r\n";
   // The file under test, which a failed write must leave byte for byte as it is here.
-  const std::string list =
-      "[Common]\r\nVersion=1\r\n[2020010101010000001]\r\nName=\xC8\xE2\xE0\xED\xEE\xE2\r\n"
-      "Number=01\r\n";
+  const std::string list = "[Common]\r\nVersion=1" + rest;
   const uint32_t kHiddenSystem = kAttrHidden | kAttrSystem;
   // fault arms a FaultEnv failure before the write. attributes are set on the file beforehand and
   // must still be there after a failure.
@@ -311,9 +313,8 @@
   uint32_t attributes = 0;
   ASSERT_TRUE(env.GetAttributes(path, &attributes));
   EXPECT_EQ(attributes & kHiddenSystem, kHiddenSystem);
-  // The expected text is the new Version line followed by everything in the list from the CR LF
-  // before the second section.
-  EXPECT_EQ(dir.Read("Profiles.ini"), "[Common]\r\nVersion=10" + list.substr(list.find("\r\n[2")));
+  // Only the value of Version differs from the list.
+  EXPECT_EQ(dir.Read("Profiles.ini"), "[Common]\r\nVersion=10" + rest);
 
   // A new file that cannot be written is not left behind empty.
   env.DiskFull(0);
